The time allowed for a clean-up answer is meant to grow with the length of the transcript, but length is measured by counting runs of text between spaces. Chinese, Japanese, Thai, Lao, Khmer and Burmese put no spaces between words, so a long dictation in one of them counts as a word or a handful and gets barely more than the base limit. A healthy model can then be cut off in mid-answer. Please make the limit grow with the length of such transcripts too, including mixed ones. Transcripts without these scripts must keep their current limits.

`chatTimeLimit` returns `timeouts_.chatTotal` plus `timeouts_.chatPerWord` for each word that `wordCount` finds. With the defaults that is 30 s plus 250 ms per word, and the whole streamed answer has to arrive within it. The idea is sound, because the edited text is about as long as the transcript, so a longer transcript needs a longer answer.

The weak point is how `wordCount` finds words. It counts the starts of non-whitespace runs, and its separators are space, newline, tab and carriage return. That suits English, but a Chinese sentence has none of those separators inside it, so the whole sentence is one run. Take 400 Chinese characters with no whitespace: `wordCount` gives 1 and the limit is 30.25 s. An English transcript of 400 words gets 130 s. The model has a comparable amount of text to write in both cases, so the Chinese speaker is the one who runs into the total time limit.

Raising `chatTotal` would hide this, but it would also make everybody wait longer for a stuck model, and the limit would still not grow with the text. Dividing the byte length by some constant would scale, but it would change the limit of English transcripts, which work today. I want the existing count to stay as it is for spaced text, with an additional measure for the scripts that need one.

`UnicodeText.h` is already included and has what I need. `matches` returns the text of each match of an ICU regular expression, `graphemeCount` counts user-perceived characters, and `replacingMatches` substitutes a literal string for each match. ICU expressions can name scripts directly, so I don't have to decode UTF-8 by hand or maintain tables of code point ranges. Real word segmentation with a dictionary would be more exact, but none of these helpers offers it, and a time limit only needs an estimate.

The scripts fall into two groups with different weights. A Chinese or Japanese character carries a lot of meaning and probably costs the model about as much as a short word, so each one counts as a word. Thai, Lao, Khmer and Burmese spell words out in letters, so counting every character as a word would be far too generous; I take three characters to a word. Both weights are estimates, and they belong in a small table, `kUnspacedScripts`, where they are easy to find and adjust. Counting graphemes instead of code points matters for the second group, since a vowel sign or tone mark above a consonant should not add to the length by itself.

Mixed text needs care. For each group, `wordCount` first adds the weight of its runs and then replaces those runs with a space, and the existing loop counts what remains. For "meetingは明日" the present count is 1, which gives 30.25 s. Under the new count the three Japanese characters add 3, the remaining "meeting" adds 1, and the limit becomes 31 s. Replacing a run with a space instead of nothing keeps two Latin words on either side of it from merging into one.

A few details follow from this. The Japanese prolonged sound mark, U+30FC, is shared between scripts in Unicode and does not belong to Katakana alone, so the pattern names it explicitly; otherwise it would break a Katakana word into pieces. Full-width punctuation is not part of either pattern, so a mark left standing between two runs counts as a word. That errs slightly towards more time, which is the harmless direction. Korean is left out because it puts spaces between its words, and the present loop already handles it.

The division for the second group rounds up, and it is applied to the total of all runs in the transcript, not to each run. Thirty Thai characters in one run therefore add 10 words, and a transcript with a single Thai character still adds 1. If a pattern ever failed to compile, `matches` would return nothing and `replacingMatches` would leave the text unchanged, so the count would fall back to what it is today.

Transcripts without these scripts go through the same loop with the same separators, so their count does not move. The existing expectations should hold: an empty transcript gives 30 s, "ship it\ttoday\n now" has four words and gives 31 s, and the long transcript that expects 130 s keeps it. The signature of `chatTimeLimit` also stays the same, so nothing that calls it has to change.

New tests can use `chatTimeLimit` directly, without a server. I would pin down 40 Chinese characters giving 40 s, thirty Thai consonants giving 32.5 s, and the mixed example giving 31 s. A Thai consonant with a vowel sign should weigh the same as the bare consonant. The comments on the time-out also need to mention the second measure, because the 40-word example alone would suggest that spaces are still all that counts.

@@ -1,6 +1,7 @@
 /*
  * Builds JSON requests for the loopback Ollama API and sends them through the shared HTTP session,
- * each with its own time-out. request() turns non-2xx answers and missing status codes into
+ * each with its own time-out. The one for chat grows with the length of the transcript, also where
+ * words are written unspaced. request() turns non-2xx answers and missing status codes into
  * OllamaClientError, and the callers decode the body. The streamed answers of pull and chat are
  * decoded first as one JSON object and, failing that, line by line. pull can also hand on each
  * line as it arrives, through LineAssembler. Every call that names a model refuses names ending in
@@ -14,9 +15,28 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string_view>
+
 namespace hushnote {
 
 namespace {
+
+// Scripts written without spaces between words. Their text is measured in user-perceived
+// characters, of which `charactersPerWord` weigh as much as one spaced word.
+struct UnspacedScripts {
+    // An ICU regular expression for an unbroken run of these scripts.
+    std::string_view run;
+    std::size_t charactersPerWord;
+};
+
+// The weights are estimates: they only decide how long an answer may take.
+constexpr UnspacedScripts kUnspacedScripts[] = {
+    // Chinese and Japanese. U+30FC, the prolonged sound mark, is shared between scripts and has to
+    // be named. Korean puts spaces between its words and is not listed.
+    {R"([\p{Script=Han}\p{Script=Hiragana}\p{Script=Katakana}\x{30FC}]+)", 1},
+    // Thai, Lao, Khmer and Burmese spell their words out in letters.
+    {R"([\p{Script=Thai}\p{Script=Lao}\p{Script=Khmer}\p{Script=Myanmar}]+)", 3},
+};
 
 void rejectCloudModel(const std::string& model)
 {
@@ -90,11 +110,28 @@
     return out;
 }
 
+// The weight, in words, of all the text in `scripts`, rounded up.
+std::size_t unspacedWordCount(const std::string& text, const UnspacedScripts& scripts)
+{
+    std::size_t characters = 0;
+    for (const auto& run : matches(text, scripts.run)) {
+        characters += graphemeCount(run);
+    }
+    return (characters + scripts.charactersPerWord - 1) / scripts.charactersPerWord;
+}
+
 std::size_t wordCount(const std::string& text)
 {
     std::size_t words = 0;
+    // Each unspaced run is weighed and then replaced by a space, so that the loop below counts only
+    // what is left: "meetingは明日" gives 3 + 1. Punctuation left between two runs counts as a word.
+    std::string spaced = text;
+    for (const auto& scripts : kUnspacedScripts) {
+        words += unspacedWordCount(spaced, scripts);
+        spaced = replacingMatches(spaced, scripts.run, false, " ");
+    }
     bool inWord = false;
-    for (const char c : text) {
+    for (const char c : spaced) {
         // Counts the starts of non-whitespace runs, with only space, newline, tab and carriage
         // return as separators: "  a b\n" gives 2.
         const bool space = c == ' ' || c == '\n' || c == '\t' || c == '\r';
@@ -200,7 +237,8 @@
 
 std::chrono::milliseconds OllamaClient::chatTimeLimit(const std::string& transcript) const
 {
-    // With the defaults, a 40-word transcript may take 30 s + 40 × 250 ms = 40 s.
+    // With the defaults, a 40-word transcript may take 30 s + 40 × 250 ms = 40 s. So may one of 40
+    // Chinese characters, or of 120 Thai ones: see kUnspacedScripts.
     return timeouts_.chatTotal + timeouts_.chatPerWord * static_cast<long>(wordCount(transcript));
 }
 
